The script commands `dump` and `screenshot` can lose their output without anyone noticing. When the target file opens but the data cannot be stored, for example on a full disk, a short dump leaves an empty or cut-off file and the run records no problem. A screenshot probably fails in the same silent way. Both commands should record the existing "cannot write" problem whenever the file cannot be opened or the system refuses any of the data, because later steps rely on those files. The screenshot path should also be used byte for byte, as the dump path already is.

The `dump` branch opens a `std::ofstream`, streams every line of `dumpLines` into it and then tests `if (!out)`. The comment above that test promises that an error in opening the file or in writing to it is reported. The opening half is true. The writing half is true only if the failing write has already happened when the test runs.

It often has not, because `std::ofstream` buffers. A short dump still sits in the stream's buffer when `if (!out)` runs, so the operating system has not yet been asked to store anything. The real write happens in the destructor of `out` at the end of the branch, and a destructor has no way to report a failure. A dump larger than the buffer is flushed part way through and may be caught, but its last piece has the same problem.

Take the command `dump /dev/full` on Linux with a conversation that yields a few short lines, say 100 bytes. Under the present lines the open succeeds, the 100 bytes go into the buffer, `!out` is false and `errors` gets nothing. The destructor then tries to write, gets "no space left on device" and drops that result. With the new lines the stream is closed before it is tested, the failed flush sets the stream's fail state, and the script line gets "cannot write /dev/full". With `dump out.txt` on a healthy disk, both versions write the same bytes and record nothing.

The `screenshot` branch hands a path to `QPixmap::save` and trusts the returned bool. Qt's file device buffers too, and as far as I know the image writer flushes it at the end without looking at the result. A small PNG would therefore probably be reported as saved when it was not. I would rather not depend on that detail of Qt, so I encode the picture into a `QBuffer` and let the same code that writes the dump put the bytes on disk. `save` then answers only whether the encoding worked, and the file result comes from one place that checks it.

The smallest repair would be an `out.flush()` before the test in the `dump` branch. That fixes the dump but leaves the screenshot as it is, and the open, write, close and check sequence would still belong to one branch. A helper, `writeFile`, taking a path and the finished bytes suits both commands. I use `close()` rather than `flush()` because it also covers an error from closing the file. `std::ofstream::close` sets the fail bit when the file was never opened, so one test after it covers opening, writing and closing together.

To use the helper, `dump` collects its lines into one string first, each still followed by `'\n'`, so the file content stays the same. The additional memory is about one copy of the dump, and `dumpLines` already returns the whole thing as a vector. An empty dump still creates or truncates the file, because the open does that whatever the length is. The message text and its use of the raw `c.argument` stay as they are, and after a failure the run goes on as before.

One side effect concerns the screenshot path. Today it passes through `QString::fromStdString`, which replaces bytes that are not valid UTF-8. The helper takes the bytes of `unescapeUtf8` unchanged, as `dump` does today, so an ordinary UTF-8 name should reach the same file on Linux, while an unusual byte is now kept. The check has a limit as well: it reports what the system refuses up to the close, and it does not force the data onto the physical disk.

A test should pin down that `dump /dev/full` and `screenshot /dev/full` each give one error with the right script line, where that device exists. It should also check that a path in a missing directory still fails for both commands. On the success side, a dump to a temporary file should equal the joined `dumpLines`, and a screenshot should load again as a PNG with an empty error list.

@@ -14,6 +14,8 @@
 #include "platform/gbk/gbk.h"
 #include "platform/richedit/rich_edit.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -26,6 +28,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -80,6 +83,18 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &release);
     }
+}
+
+// Puts the bytes into the file in place of what it held; false when the file cannot be opened or
+// the system refuses any of the bytes.
+bool writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the rest is flushed. Closing does that
+    // here, where the result can still be read; the destructor would drop it. Closing a file that
+    // never opened fails as well.
+    out.close();
+    return !out.fail();
 }
 
 std::string hresultText(HRESULT hr) {
@@ -201,15 +216,21 @@
                 window.core()->GetSettings()->style = style;
         } else if (c.name == "dump") {
             // The dump as it stands now, for steps in the middle of a script.
-            std::ofstream out(unescapeUtf8(c.argument), std::ios::binary | std::ios::trunc);
-            for (const std::string& line : dumpLines(window))
-                out << line << '\n';
-            // Checked after writing, so an error either in opening the file or in writing to it is
-            // reported.
-            if (!out)
+            std::string text;
+            for (const std::string& line : dumpLines(window)) {
+                text += line;
+                text += '\n';
+            }
+            if (!writeFile(unescapeUtf8(c.argument), text))
                 fail("cannot write " + c.argument);
         } else if (c.name == "screenshot") {
-            if (!window.grab().save(QString::fromStdString(unescapeUtf8(c.argument)), "PNG"))
+            // Encoded in memory first, so that writeFile checks the file itself as it does for a
+            // dump.
+            QByteArray png;
+            QBuffer device(&png);
+            device.open(QIODevice::WriteOnly);
+            if (!window.grab().save(&device, "PNG") ||
+                !writeFile(unescapeUtf8(c.argument), {png.constData(), static_cast<size_t>(png.size())}))
                 fail("cannot write " + c.argument);
         } else if (c.name == "sendpicture") {
             window.sendPicture(QString::fromStdString(unescapeUtf8(c.argument)));
